The loop that writes a text to a standard stream is hard to follow. It treats a failed write in two separate steps, and the piece size and the list of retryable errors are defined away from it. Make the logic readable in one spot, with unchanged output and error results.

writeAll sends a QByteArray to a descriptor piece by piece, and the decisions behind that are scattered. writePiece limits a piece to PIPE_BUF bytes, and mayBeTriedAgain names EINTR and EAGAIN as errors worth another attempt. The loop then looks at a negative result twice: first to decide whether to return errno, and again in std::max, which turns -1 into 0 so that done does not move backwards. That std::max only makes sense once the reader has worked out that a retryable failure falls through to it.

I want the loop to branch once on the result of write. A result of zero or more advances done, and a negative one returns errno unless it is EINTR or EAGAIN. With that, the clamp has no purpose, and both helpers shrink to one expression each, so I bring them into the loop. The reason for the PIPE_BUF limit must survive as a comment, because without it someone could pass the whole remainder to write and block on a slow reader. Keeping the helpers and only replacing std::max would be smaller, but the reader would still have to visit three functions to understand one loop. I still have to check that nothing else calls the two helpers.

Take 5000 bytes where PIPE_BUF is 4096 and each write succeeds in full. Both the present loop and the new one ask for 4096 bytes and then 904, and return 0. If the first write gives -1 with EAGAIN, the present code adds 0 to done, while the new code leaves done alone; either way the loop waits again and offers the same 4096 bytes. With EPIPE both return EPIPE at once. A result of 0 also leaves done where it was in both versions.

The wait stays in the loop condition, so an interrupted wait still ends the loop with 0 and drops the rest, which is what the header promises for writeOutput. A test should pin down that a text longer than PIPE_BUF arrives complete and in order through a pipe, and that a pipe without a reader yields OutputFailure from writeOutput when SIGPIPE is ignored.

@@ -32,12 +32,6 @@
     return waited[1].revents == 0;
 }
 
-/// Writes as much as goes without waiting: a pipe that is writable takes that many bytes.
-ssize_t writePiece(int descriptor, const char* bytes, qsizetype size)
-{
-    return write(descriptor, bytes, std::min<std::size_t>(PIPE_BUF, std::size_t(size)));
-}
-
 std::atomic<bool> progressIsShown{false};
 
 bool canShowProgress()
@@ -50,18 +44,18 @@
 /// Back to the line's beginning, and nothing in it.
 constexpr char clearLine[] = "\r\033[K";
 
-bool mayBeTriedAgain(int error) { return error == EINTR || error == EAGAIN; }
-
 /// Returns 0 or the system's error number.
 int writeAll(int descriptor, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size() && waitUntilWritable(descriptor)) {
-        const ssize_t written =
-            writePiece(descriptor, bytes.constData() + done, bytes.size() - done);
-        if (written < 0 && !mayBeTriedAgain(errno))
+        // A pipe that is writable takes that many bytes without waiting.
+        const auto piece = std::min<qsizetype>(PIPE_BUF, bytes.size() - done);
+        const ssize_t written = write(descriptor, bytes.constData() + done, std::size_t(piece));
+        if (written >= 0)
+            done += written;
+        else if (errno != EINTR && errno != EAGAIN)
             return errno;
-        done += std::max<ssize_t>(written, 0);
     }
     return 0;
 }
